The ticket list test seeds one ticket per state and compares the three counters as one joined text, "111". Two counters that trade places, such as those for durum 1 and durum 2, still pass, and only one of the three counters is ever clicked. The test should fail when a counter shows another state's number, and it should cover the filter behind all three counters. A ticket sent through the entry form should also be checked in the list, as a waiting ticket that counts once however many messages it holds. Otherwise users could see wrong counts unnoticed.

The list test seeds tickets 5, 6 and 7 for the current user with durum 0, 1 and 2, and then expects the texts of LblTicketB, LblTicketI and LblTicketT, joined together, to equal "111". The seed data makes all three expected numbers the same, and the join discards which label supplied which digit. The check therefore proves that the counts are right as a group, but not that each count sits on its own label.

Take a form that puts the number for durum 2 on LblTicketI and the number for durum 1 on LblTicketT. With the present rows each label still reads "1", the joined text is still "111", and both counter checks pass. Even "11", "1" and an empty text would join to the same string. If durum 0, 1 and 2 have one, two and three tickets instead, the correct texts are "1", "2" and "3", while the swapped form gives "1", "3" and "2" and fails.

So two things have to change together. The seed needs uneven numbers, and the comparison needs to keep the labels apart. Uneven numbers alone would already catch a swap, because "132" differs from "123", but a joined string still hides where one number ends and the next begins. A list of three texts settles that and makes a failure easy to read. Since the comparison is made both before and after the search, a small fixture helper that returns the three texts in durum order is tidier than spelling out the three labels twice.

For the seed I add ticket 9 with durum 1 and tickets 10 and 11 with durum 2, all for the same user. Their subject is "Ekran", so the search for "Fatura" still finds just tickets 6 and 7 and that expectation stands. Ticket 5 keeps its two rows, and ticket 8 still belongs to another user. Counting rows instead of tickets, or including the other user's ticket, would turn the first counter into "2", so the existing comment on that point needs only new wording. The unfiltered card list grows to six titles, in number order.

The click check has a similar gap. Only LblTicketI is clicked, and its single expected card, ticket 6, also matches the earlier search, so a search that wrongly survived the click would go unnoticed. With ticket 9 in place, the click must give tickets 6 and 9, and the second of these does not contain "Fatura". I also click LblTicketT, expecting tickets 7, 10 and 11, and then LblTicketB, expecting ticket 5. The service interface describes the search text as an argument to the listing, and the form declares no member that keeps it, so an ended search should have no effect here.

Directly seeded rows say nothing about where a ticket sent from the entry form ends up. The sending test already knows the new number, no, so it can open the list afterwards and expect one card, "#42 Öneri#" if no is 42, with LblTicketB at "1". That ties the state stored by a real send to the counter for waiting tickets. I leave the other two counters out of this check, because how the form writes a zero is not something the present checks establish.

The conversation test supplies the opposite case, one ticket with many rows. After the further message is sent, ticket 9 has four rows. The service counts distinct pairs of ticket and state, and its send takes no state argument, so the new row probably gets the same durum 0 that a new ticket gets. LblTicketB must then read "1". A count of rows would read "4", and a follow-up stored under a different state would not stay hidden if it replaced the waiting one.

No check is dropped: the joined comparison becomes a stricter one, and the counters are still compared after the search with the same failure text. The program itself does not change. The remaining risk is the link between each label and its durum. The present click check fixes LblTicketI to 1, and the service's own order of waiting, in progress and completed supports 0 for LblTicketB and 2 for LblTicketT.

@@ -46,6 +46,12 @@
         // tests at an ini inside a directory that is deleted along with dir.
         InstallSettings::setFileForTests({});
         AdminTest::TearDown();
+    }
+    // The texts of the three state counters, in the order of durum 0, 1 and 2. They stay separate,
+    // so a comparison also notices a right number on the wrong counter.
+    static QStringList sayaclar(const TFTicket& f)
+    {
+        return {f.LblTicketB->text(), f.LblTicketI->text(), f.LblTicketT->text()};
     }
     // Inserts one message row directly, bypassing the form. Rows with the same no make up one
     // conversation, ordered by sira; the date, title and cevap are fixed. Keep kullanici ASCII,
@@ -105,6 +111,13 @@
     EXPECT_EQ(m.subject, QStringLiteral("# Ticket:%1 #").arg(no));
     EXPECT_TRUE(m.html.contains(QStringLiteral("203.0.113.9 ip numarali musteriden # %1 #").arg(no))) << m.html.toStdString();
     EXPECT_EQ(m.to, QStringLiteral("<destek@talvo.com.tr>"));
+
+    // The list shows the sent ticket as one card and counts it as waiting.
+    TFTicket liste;
+    ASSERT_TRUE(ac(liste));
+    EXPECT_EQ(liste.kartBasliklari(), QStringList{QStringLiteral("#%1 Öneri#").arg(no)});
+    EXPECT_EQ(liste.LblTicketB->text(), QStringLiteral("1"));
+    liste.close();
 }
 
 TEST_F(TicketTest, ListCountersAndSearch)
@@ -116,22 +129,35 @@
     satir(6, "Talvo", 1, 1, "Fatura", "c");
     satir(7, "Talvo", 1, 2, "Fatura tekrar", "d");
     satir(8, "Baska", 1, 0, "Yazıcı", "e");
+    // With these three, durum 0, 1 and 2 have one, two and three tickets. Each counter then has a
+    // number of its own, so two swapped counters cannot pass.
+    satir(9, "Talvo", 1, 1, "Ekran", "f");
+    satir(10, "Talvo", 1, 2, "Ekran", "g");
+    satir(11, "Talvo", 1, 2, "Ekran", "h");
     TFTicket f;
     ASSERT_TRUE(ac(f));
     EXPECT_EQ(f.kartBasliklari(), (QStringList{QStringLiteral("#5 İstek#"), QStringLiteral("#6 İstek#"),
-                                               QStringLiteral("#7 İstek#")}));
-    // One ticket for each durum 0, 1 and 2. Counting rows instead of tickets would give 2 for
-    // ticket 5, as would counting the other user's ticket 8.
-    EXPECT_EQ(f.LblTicketB->text() + f.LblTicketI->text() + f.LblTicketT->text(), QStringLiteral("111"));
+                                               QStringLiteral("#7 İstek#"), QStringLiteral("#9 İstek#"),
+                                               QStringLiteral("#10 İstek#"), QStringLiteral("#11 İstek#")}));
+    // Counting rows instead of tickets would give the first counter 2 for ticket 5, as would
+    // counting the other user's ticket 8.
+    const QStringList sayilar{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(sayaclar(f), sayilar);
     f.EdtArama->setText(QStringLiteral("Fatura"));
     f.EdtAramaInvokeSearch();
     EXPECT_EQ(f.kartBasliklari(), (QStringList{QStringLiteral("#6 İstek#"), QStringLiteral("#7 İstek#")}));
-    EXPECT_EQ(f.LblTicketB->text() + f.LblTicketI->text() + f.LblTicketT->text(), QStringLiteral("111"))
+    EXPECT_EQ(sayaclar(f), sayilar)
         << "the counters count every ticket whatever the search";
     EXPECT_TRUE(f.EdtArama->text().isEmpty());
-    // Clicking a counter filters the cards by its state; only ticket 6 has durum 1.
+    // Clicking a counter filters the cards by its state. The search is over by then: ticket 9,
+    // which it left out, shows again.
     f.LblTicketI->click();
-    EXPECT_EQ(f.kartBasliklari(), QStringList{QStringLiteral("#6 İstek#")});
+    EXPECT_EQ(f.kartBasliklari(), (QStringList{QStringLiteral("#6 İstek#"), QStringLiteral("#9 İstek#")}));
+    f.LblTicketT->click();
+    EXPECT_EQ(f.kartBasliklari(), (QStringList{QStringLiteral("#7 İstek#"), QStringLiteral("#10 İstek#"),
+                                               QStringLiteral("#11 İstek#")}));
+    f.LblTicketB->click();
+    EXPECT_EQ(f.kartBasliklari(), QStringList{QStringLiteral("#5 İstek#")});
     EXPECT_EQ(TicketService::Ayristir(QStringLiteral("#12 Şikayet#")),
               (std::pair{QStringLiteral("12"), QStringLiteral("Şikayet")}));
     f.close();
@@ -163,6 +189,12 @@
     f.BtnSend->click();
     EXPECT_EQ(sayi(QStringLiteral("select count(*) from ticket where ticketno = 9 and sirano = 4 and gidenmesaj = 'ek'")), 1);
     EXPECT_EQ(sayi(QStringLiteral("select count(*) from ticket")), 4);
+
+    // Four rows, but still one waiting ticket for the list.
+    TFTicket liste;
+    ASSERT_TRUE(ac(liste));
+    EXPECT_EQ(liste.LblTicketB->text(), QStringLiteral("1"));
+    liste.close();
 }
 
 } // namespace
